The model benchmark times only the printed plate. A roll can also be shown as an LED panel, whose pictures are larger and whose Japanese, English, Chinese and Korean pages are set by different rules, yet a slowdown there goes unnoticed. Please have the benchmark also report how long each of the four panel pages takes to draw and encode as PNG, at 1x and 4x, and how long one picture takes of a line too long for the panel while it runs through. The plate timings and the undo memory and timing figures should keep their present meaning and wording.

The PNG measurement in `main` builds `PlatePainter(frame)` with nothing but the frame. The constructor's other two parameters, the look and the `LedPhase`, therefore take their defaults, which are the plate and the Japanese page. The loop over the scales 1 and 4 prints two lines, and both describe the plate. Nothing in that loop reaches the LED look, although `PlatePainter` draws both looks and every output of the program can be asked for either.

The LED look deserves figures of its own because the work is different. With the default `LedSettings`, the side display is 128 by 32 dots, and each dot takes 6 pixels plus a gap of 2. A picture at 1x is therefore 1024 by 256 pixels, while the plate is 241 by 81. At 4x the panel is 4096 by 1024 and the plate 964 by 324. The lines are also set in dots, with faces chosen and narrowed by rules that the plate does not use, so a plate timing says nothing useful about the panel.

I want the same measurement for both looks, so that the numbers can be compared. The body of the timed lambda moves into a helper, `pngMs`, which takes the frame, the look, the page and the scale. The plate loop calls it with `SignLook()` and `LedPhase::Japanese`, which are exactly the constructor's defaults, so it times the same drawing as before and its `printf` stays as it is. Copying the lambda for the panel would also work, but the two copies could drift apart and then stop being comparable.

The pages need content. The sample frame from `rapid` has Japanese and English texts but no translations, so a Chinese or Korean page of it would have no text to set, and its time would describe an almost dark panel. I give the frame Chinese and Korean lines for the service type and the destination, the two lines that can have translations. The plate is bilingual and shows neither language, so its picture does not depend on them.

The pages are listed in a small table, `kLedPages`, which pairs each `LedPhase` with the name to print. The Chinese page at 4x, for example, has no figure today. With the change, the inner loop calls `pngMs(frame, look, LedPhase::Chinese, 4)` and prints a line that starts with "LED Chinese page drawn and encoded as PNG at 4x:" followed by the median in milliseconds. Four pages at two scales give eight such lines. An average over the pages would be shorter, but it would hide a slow face for one script behind three fast ones.

The ninth figure covers motion. A line too long for its window runs through the panel, and each picture of that motion has to be drawn quickly enough to look smooth, so PNG encoding has no place in this number. I use `LedPainter` directly, because its constructor takes the number of dots the line has run, which `PlatePainter` does not accept. The benchmark already has a long line for the plate's squeezing test, 100 characters of one kanji, and I reuse it.

The position is `scrollLength() / 2`. At either end the line is at rest, but halfway through there is text beyond both edges of the window, which is the usual state while it runs. Even at 16 dots a character, 100 characters take about 1600 dots against 128 columns, so the line should be far too long for any face. The exact length depends on the installed fonts, and asking the painter for it avoids a fixed offset that might lie past the end. Constructing the painter inside the timed lambda is deliberate, since the offset is a constructor argument and a moving picture probably needs a new painter for each step.

The order of the measurements matters more than it seems. `peakResidentKiB` returns `ru_maxrss`, which is the highest resident size the process has ever had and never falls. A 4096 by 1024 picture at four bytes a pixel is 16 MiB, whereas the plate at 4x needs a little over 1 MiB. If the panel were drawn before the history is built, that peak would already be in the starting value, and the undo steps could then grow into memory below it without being counted. The panel measurements therefore come last, after the undo and redo line, and a comment there says why, so that nobody later groups them with the plate for tidiness.

I considered putting the panel behind a command-line switch. The benchmark has no options today, and a figure that must be asked for is easily forgotten, so it is simpler to print everything on each run. The costs are a longer run, with nine more medians of 20 runs each, and nine more lines at the end of the output. The return value still depends only on whether redo restores the typed destination, so slow drawing does not turn the program into a failure.

There is little here for an automatic test to pin down, because the timings vary from machine to machine. What can be checked is that the existing lines appear first and in the same wording, that the eight page lines and the running-line figure follow them, and that the exit status still reports the undo and redo check. A reviewer can also confirm that the memory figure is taken before any panel is drawn.

@@ -1,7 +1,9 @@
 #include "bench/MedianTime.h"
+#include "render/LedPainter.h"
 #include "render/PlatePainter.h"
 #include "sign/SignDocument.h"
 #include "sign/SignFonts.h"
+#include "sign/SignLook.h"
 
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -19,11 +21,34 @@
 
 constexpr int kCharacters = 10000;
 
+// The pages an LED panel turns through, as the report names them.
+struct LedPage
+{
+    LedPhase phase;
+    const char *name;
+};
+constexpr LedPage kLedPages[] = {
+    {LedPhase::Japanese, "Japanese"},
+    {LedPhase::English, "English"},
+    {LedPhase::Chinese, "Chinese"},
+    {LedPhase::Korean, "Korean"},
+};
+
 long peakResidentKiB()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The median time to draw the frame in a look, on one page of it, and encode it as PNG.
+double pngMs(const Frame &frame, const SignLook &look, LedPhase phase, int scale)
+{
+    return medianMs([&] {
+        QBuffer png;
+        png.open(QIODevice::WriteOnly);
+        PlatePainter(frame, look, phase).render(scale).save(&png, "PNG");
+    });
 }
 
 Frame rapid()
@@ -34,14 +59,20 @@
     frame.text(SignLine::English) = QStringLiteral("Rapid");
     frame.text(SignLine::Destination) = QStringLiteral("東京");
     frame.text(SignLine::DestinationSmall) = QStringLiteral("Tokyo");
+    // For the LED panel's pages; the plate shows neither language.
+    frame.translation(PanelLanguage::Chinese, SignLine::Main) = QStringLiteral("快速");
+    frame.translation(PanelLanguage::Chinese, SignLine::Destination) = QStringLiteral("东京");
+    frame.translation(PanelLanguage::Korean, SignLine::Main) = QStringLiteral("쾌속");
+    frame.translation(PanelLanguage::Korean, SignLine::Destination) = QStringLiteral("도쿄");
     return frame;
 }
 
 } // namespace
 
-// The document and the painter without a window: a frame drawn and encoded as PNG, the undo
-// and redo of 10,000 typed characters, and the memory 10,000 undo steps hold. Medians of 20
-// runs: model_bench (on the offscreen platform).
+// The document and the painter without a window: a frame drawn and encoded as PNG, as the plate
+// and as each page of the LED panel, a long line running through the panel, the undo and redo
+// of 10,000 typed characters, and the memory 10,000 undo steps hold. Drawing times are medians
+// of 20 runs: model_bench (on the offscreen platform).
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -50,11 +81,7 @@
 
     const Frame frame = rapid();
     for (const int scale : {1, 4}) {
-        const double ms = medianMs([&] {
-            QBuffer png;
-            png.open(QIODevice::WriteOnly);
-            PlatePainter(frame).render(scale).save(&png, "PNG");
-        });
+        const double ms = pngMs(frame, SignLook(), LedPhase::Japanese, scale);
         std::printf("frame drawn and encoded as PNG at %dx: %7.2f ms\n", scale, ms);
     }
 
@@ -92,6 +119,29 @@
     const double redoMs = double(timer.nsecsElapsed()) / 1e6;
     std::printf("undo of %d typed characters: %7.2f ms, redo: %7.2f ms\n", kCharacters, undoMs,
                 redoMs);
+
+    // The LED panel comes last: its pictures are far larger than the plate's, and drawn any
+    // earlier they would raise the peak that the undo steps' memory is measured from.
+    SignLook look;
+    look.kind = LookKind::Led;
+    for (const LedPage &page : kLedPages) {
+        for (const int scale : {1, 4}) {
+            const double ms = pngMs(frame, look, page.phase, scale);
+            std::printf("LED %s page drawn and encoded as PNG at %dx: %7.2f ms\n", page.name,
+                        scale, ms);
+        }
+    }
+
+    // Halfway through its run the line reaches past both edges of the panel.
+    const LedPainter still(longLine, look.led);
+    const QRect panel(QPoint(0, 0), still.size());
+    const int halfway = still.scrollLength() / 2;
+    const double runningMs = medianMs([&] {
+        LedPainter(longLine, look.led, LedPhase::Japanese, halfway).render(panel, 1);
+    });
+    std::printf("a 100-character line running through the LED panel, one picture: %7.3f ms\n",
+                runningMs);
+
     return doc.currentFrame().text(SignLine::Destination) == typed.right(40) ? EXIT_SUCCESS
                                                                              : EXIT_FAILURE;
 }
